When Math_WriteFixed is given readBack, it reports what the written text reads back as only for small scaled values, or from 16 decimals on for magnitudes of at least 0.5. A value such as 123456789.1 with 8 decimals gets NaN, so the caller has to read the text again although the answer is certain. Please have readBack filled in as well whenever the last written decimal is finer than the gap to the neighbouring doubles on both sides, and for zero. The written texts must stay the same, and readBack must stay NaN where the result is not certain.

Math_WriteFixed writes a number and, when readBack is given, also says which double Math_ReadDouble would get from that text. NaN in readBack means that the answer is not known. Math_RememberNumber does not keep a number whose readBack is NaN, so each NaN probably costs one full read of the text later in the evaluation. The need here is to give that NaN less often without ever giving a wrong double.

The present lines know the answer in two cases. If scaled was computed exactly and is at most kMaxExactInteger, which is 2^53, the read is one division by an exact power of ten, and the function does the same division. Otherwise the value is taken as unchanged if decimals is at least 16 and the magnitude is at least 0.5. That second test is a single instance of a more general rule, with its two numbers fixed for 16 decimals.

Take 123456789.1 with 8 decimals. The nearest double is about 123456789.099999994, so scaled is 12345678909999999 and the text is "123456789.09999999". This scaled value is above 2^53, which is 9007199254740992, and 8 is below 16, so readBack stays NaN. Yet the doubles near this value are 2^-26 apart, about 1.49e-8, while the text is at most 5e-9 away from the value. A correctly rounded read can only return the same double.

The general rule is that the text lies within half a unit of its last decimal, and that a correctly rounded read returns the original double if this error is less than half the gap to the nearest other double. Multiplying both sides by two leaves a simple comparison: 10^-decimals must be smaller than the gap. Taking base-two logarithms turns it into decimals times log2(10) against the number of bits in the gap. I put this in a helper, ReadsBackUnchanged, and it replaces the fixed 16 and 0.5.

The gap comes straight from the stored exponent. For a normal double with biased exponent b, the gap to the next larger magnitude is 2^(b - 1075), so gapBits is 1075 - b. For the example, b is 1049 and gapBits is 26, while 8 times 3.3219 is about 26.58. The test holds, and readBack becomes the double of 123456789.1 itself, which is what reading the text gives.

Powers of two need care, because the doubles just below a power of two are twice as close as those above it. A text rounded downwards could then land nearer to the lower neighbour. The helper therefore adds one to gapBits when the fraction field is zero. This is conservative: 2^-14 with 20 decimals gives 67 bits against about 66.44, so it stays NaN even though its text happens to be exact. I accept that, since NaN only means that the text must be read.

Equality between 10^-decimals and the gap is possible only with no decimals at all, because no other power of ten is a power of two. In that case gapBits is 0 or less, the value is an integer, and its text is exact. Using >= in the comparison is therefore safe. A negative decimals count is refused at the start of the helper, so such a call still gets NaN from it, as it does from the present test against 16.

Zero has no useful gap in this sense, but its text contains only zeros and reads back as zero with its sign. ScaleExactly refuses more than kMaxScaledDecimals, which is 19, so a zero written with 20 decimals gets NaN today. The helper answers true for zero before it looks at the exponent, and the existing last line puts the sign back, so negative zero stays negative. Subnormal numbers have a biased exponent of 0, for which 1075 overstates the bits by one, and that again errs towards NaN.

The division branch has to stay. With few decimals the text often reads back as a different double: one third with 8 decimals is written as 0.33333333, and readBack must be that number and not one third. Once the scaled value is above 2^53, the decimals are always finer than the gap, so the two branches together answer every value that ScaleExactly handles. Outside its range the helper decides alone. For 0.1 with 20 decimals it needs 56 bits and has about 66.44, so the value is known. For 1e-10 with 20 decimals it needs 86, so readBack remains NaN.

One alternative is to call Math_ReadDouble inside Math_WriteFixed whenever the answer is unknown. That would fill every case, but it would charge the writer for a read that the caller may never need, and it would go against the documented meaning of readBack, which is only what is known without reading. Adding more fixed pairs, such as 8 decimals from 2^26 on, would also work, but context->precision is passed as the decimals count, so the pairs would never be complete.

ScaleExactly and SignificantDigitsExactly both already take the stored bits of a double apart with the same memcpy, shift and mask. The helper would be the third place to do so, and it needs the fraction as well as the exponent. I move that step into SplitDouble, which returns both fields, and have all three use it. The arithmetic after it in the two existing functions keeps the same values, so the digits they produce do not change.

A test should compare readBack with Math_ReadDouble of the same text whenever readBack is not NaN, over both signs, several decimals counts and values on each side of a power of two. It should also require a known result for 123456789.1 with 8 decimals, for 0.1 with 20 and for negative zero with 20, including the sign. Finally, 1e-10 with 20 decimals should still give NaN. Since a known readBack equals what the read returns, formula results should not move.

@@ -31,26 +31,42 @@
                                    1000000000000000000ULL,
                                    10000000000000000000ULL};
 constexpr Int32 kMaxScaledDecimals = 19;
+// The binary digits that one decimal digit is worth: log2(10).
+constexpr double kBitsPerDecimal = 3.3219280948873623;
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr Int32 kMaxExactPower = 22;
 constexpr UInt64 kMaxExactInteger = 1ULL << 53;
 
+// The stored fields of a double, without its sign.
+struct DoubleFields {
+    UInt64 fraction;  // the 52 bits after the leading one
+    int biased;       // the binary exponent plus 1023; 0 for zero and subnormal numbers
+};
+
+DoubleFields SplitDouble(double value)
+{
+    UInt64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    DoubleFields fields;
+    fields.fraction = bits & ((1ULL << 52) - 1);
+    fields.biased = static_cast<int>((bits >> 52) & 0x7FF);
+    return fields;
+}
+
 // |value| times 10^decimals rounded half to even, as fixed-point printing rounds: exactly, in 128
 // bits, for |value| below 2^63 and up to 19 decimals. False outside that range.
 bool ScaleExactly(double value, Int32 decimals, unsigned __int128* scaled)
 {
     if (decimals < 0 || decimals > kMaxScaledDecimals)
         return false;
-    UInt64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    UInt64 mantissa = bits & ((1ULL << 52) - 1);
+    const DoubleFields fields = SplitDouble(value);
+    UInt64 mantissa = fields.fraction;
     int exponent = -1074;
-    if (biased != 0) {
+    if (fields.biased != 0) {
         mantissa |= 1ULL << 52;
-        exponent = biased - 1075;
+        exponent = fields.biased - 1075;
     }
     if (exponent > 10)
         return false;
@@ -112,9 +128,7 @@
 {
     if (value == 0.0 || count > kMaxScaledDecimals)
         return false;
-    UInt64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;  // |value| >= 2^binaryExponent
+    const int binaryExponent = SplitDouble(value).biased - 1023;  // |value| >= 2^binaryExponent
     // A first guess from the binary exponent; the checks below correct it by one where needed.
     int decimals = count - 1 - static_cast<int>(std::floor(binaryExponent * 0.30102999566398120));
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -173,6 +187,26 @@
     }
     *p = '\0';
     return length;
+}
+
+// Whether a finite value written with that many decimals is certain to read back as itself. The text
+// is within half a unit of its last decimal, which must be less than half the gap to the nearest
+// other double. False where that is not certain.
+bool ReadsBackUnchanged(double value, Int32 decimals)
+{
+    if (decimals < 0)
+        return false;
+    if (value == 0.0)
+        return true;
+    const DoubleFields fields = SplitDouble(value);
+    // The next larger magnitude is 2^-gapBits away (one bit less for subnormal numbers).
+    int gapBits = 1075 - fields.biased;
+    // Just below a power of two the doubles lie twice as close.
+    if (fields.fraction == 0)
+        ++gapBits;
+    // 10^-decimals against 2^-gapBits. They are equal only without decimals, and then the value is an
+    // integer whose text is exact.
+    return decimals * kBitsPerDecimal >= gapBits;
 }
 
 }  // namespace
@@ -203,13 +237,14 @@
     }
     if (length < 0 || readBack == nullptr)
         return length;
-    // An integer up to 2^53 over an exact power of ten is read as one correctly rounded division. With
-    // 16 decimals or more the text is within 5e-17 of the value, less than half the gap between doubles
-    // from 0.5 on: the value reads back unchanged.
+    // An integer up to 2^53 over an exact power of ten is read as one correctly rounded division, and may
+    // give another double than the value. Other texts are known when their last decimal is finer than
+    // the gap between doubles there: the value reads back unchanged. That holds for every exact scaled
+    // value above 2^53.
     double magnitude = std::numeric_limits<double>::quiet_NaN();
     if (exact && scaled <= kMaxExactInteger && decimals <= kMaxExactPower)
         magnitude = static_cast<double>(static_cast<UInt64>(scaled)) / kExactPowersOfTen[decimals];
-    else if (decimals >= 16 && std::fabs(value) >= 0.5)
+    else if (ReadsBackUnchanged(value, decimals))
         magnitude = std::fabs(value);
     *readBack = negative ? -magnitude : magnitude;
     return length;
